When a write checks the radio first and ends with nothing to send, the values the user chose to keep from the radio are forgotten. The document keeps its old values, so a later write puts them back on the radio. The comparison base also stays the older one, so later edits can be reported as changes made on the radio. After such a check the document should hold the kept values as one undo step, and the message should name them. The radio's memory just read should become the base, unless radio changes were left undecided.

The problem sits in the handler that runs when the review is accepted. It builds `toSend` from the radio's image, the document's image and the chosen items. If `toSend` agrees with the radio, it says `NoChangesText()` and returns. That early return comes before `kept_` is filled in, so the choices in `chosen` are dropped at that point.

This matters because `AfterWrite` treats the same choices differently. There the document takes every value the user kept from the radio, and the comment gives the reason: no later write may revert it. The reason applies just as well when nothing has to be sent. In fact, keeping every radio value is the most natural way to arrive at an image identical to the radio's, and `keepRadio` is true by default. So the default answers to a review that only lists radio changes lead straight into the path that forgets them.

A concrete case shows the effect. Suppose one option is 3 in the base, 5 on the radio and still 3 in the document. The comparison yields one item with `radioChanged` true and `keepRadio` true. The user accepts, `toSend` holds 5 like the radio, and the message says there is nothing to write. The document still says 3. An ordinary write packs the document unless it is given an image of its own, so the next write without the check sends 3 and undoes what the user just decided to keep.

With the new lines the same acceptance first puts 5 into the document through `KeepRadioValues`, under the undo name from `KeptValuesStepName(1)`. A second comparison then finds no difference, because the document and the radio both hold 5, and the radio's image becomes the base. A later write sends 5.

The second half of the problem is the base. Neither path that ends with nothing to send touches `referenceImage`, although the radio has just been read. Take an option that is 3 in the base and 5 both on the radio and in the document. `items` is empty and the user is told there is nothing to write. If the user then changes the option to 7 and checks again, the comparison sees base 3, radio 5 and document 7. The item counts as changed on the radio, and its default choice keeps 5, against the edit the user has just made.

Once the radio's image is the base after that first check, the second one sees base 5, radio 5 and document 7. `radioChanged` is false, so the item is simply the user's change and is written. For the empty list I can call `UseReadAsBase` without further conditions, since no item differs between the document and the radio. That function already exists for exactly this purpose: it makes the image just read the base of the next write and its reference.

The accepted review needs more care, because `chosenItems` returns only the items of the ticked sections. A user can keep the radio's options while unticking a channel section in which the radio also changed. Making the radio the base there would turn the undecided channel difference into an apparent change of the document, and the next review would offer to write it with no choice to keep the radio's value. So after taking the kept values I compare again and move the base only when no remaining item has `radioChanged` set. Remaining items that are purely the document's own changes do not block it, since they stay the document's changes against the new base as well.

When no base was known, the radio stands in as the base, so no item can count as changed on the radio. Accepting a review with every section unticked therefore makes the radio's image the base, although nothing is kept. That is a visible difference: the next write has a known base and probably no longer asks where to take one from. I think this is right, because `referenceImage` is described as the last read of this run or a chosen backup, and this is such a read.

I considered filling `kept_` before the early return and calling `AfterWrite` from there. That would be wrong, because `AfterWrite` goes on to treat `state_.image` as an image that was sent, and it may start a read-back. Another option is to start a write of the identical image so that the normal path runs, but that spends a whole transfer and puts the radio through a write for no gain. Taking the values directly in the early-return branch is the smaller step.

To avoid two versions of the rule, the part of `AfterWrite` that counts the kept items, names the undo step and calls `recordChange` moves into a local function that both places use. It falls back to making the change directly when `recordChange` is unset, as the present lines do. `AfterWrite` still clears `kept_` with `std::exchange` before using it, so the result after a real write stays the same. The choice of comparison base likewise goes into one local function, because the review and the second comparison must agree on it.

These can all be functions in an unnamed namespace. They need the application state, the `recordChange` callback and the images, and nothing private to `WriteSteps`. `Kept` is a private type, so the shared function takes the two images and the items separately. The class interface therefore does not change.

The message deserves a small addition. If the document silently changes while the window says there is nothing to write, the user may be puzzled by a modified document. `KeepRadioValues` returns the rows of what changed, so I pass them as the detail of the same message, under a short heading. The text and icon stay as they are, and the detail is empty when nothing was taken. Up to ten rows are named, and a last line counts the rest: with twelve rows, the detail lists ten and ends with "and 2 more". The document takes the values before the message appears, so the message is true when it is read.

A cancelled review still returns before any of this, so neither the document nor the base changes in that case. The order inside the accepted branch matters too. The values must go into the document before the second comparison, otherwise the kept item would still differ and would hold the old base in place. If the user later undoes the step, the old value shows up as a change of the document against the radio, which is an accurate account of a deliberate undo.

Tests should pin the 3, 5, 3 case: nothing is sent, the document holds 5, `recordChange` runs once, and the reference image equals the radio's. They should also cover the empty comparison followed by an edit, which must appear with `radioChanged` false. A third case should keep one section's values while another section with a radio change is unticked, and check that the kept value arrives while the base stays. Cancelling the review should leave both alone, and a write that keeps some values and sends others should still give a single undo step.

@@ -5,12 +5,68 @@
 #include "link/ImageDiff.h"
 #include "link/WriteVerify.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Rows the message names when the document takes values and nothing is sent.
+constexpr int kKeptRowsShown = 10;
+
+// What the document would write (`mine`) against the radio now and the base.
+QList<CheckItem> CompareWithRadio(const AppState &state, const MemoryImage &radio, const MemoryImage &mine)
+{
+    // No base: the radio is the base, and every item is a change of the document.
+    const MemoryImage &base = state.referenceName.isEmpty() ? radio : state.referenceImage;
+    return CompareThreeWay(base, radio, mine, state.doc, AllSections());
+}
+
+// What the user chose to keep is what the radio holds now: the document takes
+// it as one undo step, so that no later write reverts it. Returns the rows of
+// what changed in the document.
+QList<DiffRow> TakeKeptValues(AppState &state,
+                              const std::function<void(const QString &, const std::function<void()> &)> &record,
+                              const MemoryImage &radio, const MemoryImage &mine, const QList<CheckItem> &items)
+{
+    QList<DiffRow> rows;
+    if (!KeepsRadioValues(items)) return rows;
+    const auto keptCount = std::count_if(items.begin(), items.end(),
+                                         [](const CheckItem &i) { return i.radioChanged && i.keepRadio; });
+    auto take = [&] { rows = KeepRadioValues(state.doc, radio, mine, items); };
+    if (record) record(KeptValuesStepName(int(keptCount)), take);
+    else take();
+    return rows;
+}
+
+// The image just read becomes the base of the next write, unless the radio
+// changed something the document has not taken: against the new base that
+// would pass for a change of the document.
+void AdoptRadioAsBase(AppState &state, const MemoryImage &radio)
+{
+    const QList<CheckItem> left = CompareWithRadio(state, radio, ImageToWrite(state.doc, radio));
+    const bool undecided =
+        std::any_of(left.begin(), left.end(), [](const CheckItem &i) { return i.radioChanged; });
+    if (!undecided) UseReadAsBase(state, radio);
+}
+
+// Names the values the document took; empty when it took none.
+QString KeptValuesDetail(const QList<DiffRow> &rows)
+{
+    if (rows.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("Taken from the radio into the document:")};
+    const QList<DiffRow> shown = rows.mid(0, kKeptRowsShown);
+    for (const DiffRow &row : shown) lines.append(row.text());
+    const int more = int(rows.size() - shown.size());
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WriteSteps::WriteSteps(AppState &state, Prompt &prompt, LinkEngine &link, LinkPort &port, ReplyTimer &timer,
                        QWidget *window)
@@ -115,12 +171,12 @@
 
 void WriteSteps::showReview(const MemoryImage &radio)
 {
-    // No base: the radio is the base, and every item is a change of the document.
     const bool noBase = state_.referenceName.isEmpty();
-    const MemoryImage base = noBase ? radio : state_.referenceImage;
     const MemoryImage mine = ImageToWrite(state_.doc, radio);
-    const QList<CheckItem> items = CompareThreeWay(base, radio, mine, state_.doc, AllSections());
+    const QList<CheckItem> items = CompareWithRadio(state_, radio, mine);
     if (items.isEmpty()) {
+        // The document agrees with the radio: later edits are changes against this read.
+        UseReadAsBase(state_, radio);
         prompt_.tell(NoChangesText(), Icon::Information);
         return;
     }
@@ -134,7 +190,10 @@
         if (result != QDialog::Accepted) return;
         const MemoryImage toSend = ImageToSend(radio, mine, chosen);
         if (SameTransfer(toSend, radio)) {
-            prompt_.tell(NoChangesText(), Icon::Information);
+            // No write follows that would bring the kept values into the document.
+            const QList<DiffRow> taken = TakeKeptValues(state_, recordChange, radio, mine, chosen);
+            AdoptRadioAsBase(state_, radio);
+            prompt_.tell(NoChangesText(), Icon::Information, KeptValuesDetail(taken));
             return;
         }
         // The review was the confirmation; the engine sends this image as it is.
@@ -153,15 +212,8 @@
 
 void WriteSteps::AfterWrite()
 {
-    if (std::optional<Kept> kept = std::exchange(kept_, std::nullopt)) {
-        // What the user chose to keep is what the radio holds now: the document
-        // takes it, so that no later write reverts it.
-        const auto keptCount = std::count_if(kept->items.begin(), kept->items.end(),
-                                             [](const CheckItem &i) { return i.radioChanged && i.keepRadio; });
-        auto take = [this, &kept] { KeepRadioValues(state_.doc, kept->radio, kept->mine, kept->items); };
-        if (recordChange) recordChange(KeptValuesStepName(int(keptCount)), take);
-        else take();
-    }
+    if (const std::optional<Kept> kept = std::exchange(kept_, std::nullopt))
+        TakeKeptValues(state_, recordChange, kept->radio, kept->mine, kept->items);
     const MemoryImage sent = state_.image; // the write packed the document into it
     if (!state_.settings.VerifyAfterWrite) {
         // Without a read-back the image written is the best knowledge of the radio.
